The text listing armed faults merges a lasting fault with neighbouring counted faults of the same kind and value on the same request. A lasting fault behind counted ones then looks like one more counted fault. Show them as separate entries, so the listing tells whether a fault will run out.

SimFaultPlan::describe walks each request's queue and folds neighbouring faults into one entry with a count. The loop that measures a run compares only kind and value. The suffix, however, is chosen from queue[i].lasting, the first fault of the run. Counted and lasting faults of the same kind and value therefore form one run, and the first of them decides how the whole run is shown.

Take request 8/11 with two counted LATE faults of 250 ms, followed by one lasting LATE fault of 250 ms. Today the text is "8/11:late:250x3", which says that three late replies are due and then nothing, although the lasting fault stays until clear. With the run ending where lasting changes, the text becomes "8/11:late:250x2 8/11:late:250xalways". In the opposite order, a lasting fault followed by two counted ones gives "8/11:late:250xalways" today and hides the counted entries. It will give "8/11:late:250xalways 8/11:late:250x2", which is what the queue holds.

I put the comparison in a small helper next to describeFault, because both settle how a fault appears in the listing. An operator== on SimFault would also work, but the struct is declared in the header, and only this listing needs the comparison here. Choosing the suffix from the last fault of the run instead would repair the first example only by printing "xalways" for everything, which loses the two counted faults. The entry format stays "g/i:kind[:value]xN", with "xalways" for a lasting fault, so the only visible difference is a run split into separate entries, each with its own suffix, where the two sorts meet.

Neighbouring lasting faults of the same kind and value still fold into one "xalways" entry, and purely counted runs keep their text. A test should pin down both mixed orders, plus a run of counted faults alone to show that folding still works. It should also check that a lasting fault of another value remains its own entry, as it is now.

@@ -100,6 +100,12 @@
   return kind.hasValue ? text + ":" + std::to_string(fault.value) : text;
 }
 
+// Whether two neighbouring faults of a queue share one entry of the listing. A lasting fault and a
+// counted one never do, even with the same kind and value: only the counted one runs out.
+bool sharesEntry(const SimFault& a, const SimFault& b) {
+  return a.kind == b.kind && a.value == b.value && a.lasting == b.lasting;
+}
+
 }  // namespace
 
 const SimFaultKindRow& simFaultKind(SimFaultKind kind) {
@@ -152,16 +158,14 @@
 std::string SimFaultPlan::describe() const {
   std::string text;
   for (const auto& [key, queue] : mPending) {
-    // Runs of equal faults are shown once with their count.
+    // Runs of equal faults are shown once with their count; a run is either all lasting or all counted.
     for (size_t i = 0; i < queue.size();) {
       size_t run = 1;
-      while (i + run < queue.size() && queue[i + run].kind == queue[i].kind &&
-             queue[i + run].value == queue[i].value)
-        ++run;
+      while (i + run < queue.size() && sharesEntry(queue[i], queue[i + run])) ++run;
       if (!text.empty()) text += ' ';
       text += std::to_string(klc_link_group(key)) + '/' + std::to_string(klc_link_id(key)) + ':' +
               describeFault(queue[i]);
-      // A lasting entry shows "xalways" in place of its count.
+      // A lasting entry shows "xalways" in place of its count. The first fault speaks for the run.
       text += queue[i].lasting ? std::string("xalways") : 'x' + std::to_string(run);
       i += run;
     }
